The console tests only check failure lines while descriptor 2 is still the host's standard error. Nothing here covers a process that has called setAsideStandardError, which puts /dev/null on descriptor 2 and keeps the host's stream elsewhere. If a failure line went to the wrong descriptor after that call, the host would lose it and these tests would still pass. Please cover that mode: a direct write to descriptor 2 stays away from the host, stderrLine and die still reach it, and the kept descriptor is close-on-exec. Existing checks stay as they are.

DieCase describes a run of die by a name, an exit code and whether the output URL is set. The child in DieTest acts on the last of these, calling lifecycle::setOutputURL when outputURLSet is true, and then calls console::die. Nothing in the row can ask for a different standard error, so both present rows, JobFailure and PathRefused, run die with descriptor 2 exactly as runInChild hands it over.

That leaves out a mode which console.h promises. setAsideStandardError moves the host's standard error to a close-on-exec descriptor of its own, puts /dev/null on descriptor 2, and says that stderrLine writes to the kept descriptor from then on. The purpose is to keep text that a library or driver writes to descriptor 2 away from the host. A mistake here is silent: a line sent to descriptor 2 after the move vanishes into /dev/null without any write error.

Take the present row JobFailure with code 1 and outputURLSet true. The child sets the output URL and calls die with "decode failed: bad\nframe [media 1]", and the line goes out while descriptor 2 is still the pipe to the parent. If die wrote straight to descriptor 2 instead of the kept descriptor, this row would behave the same, because the two are one stream until something sets it aside. With a fourth field, stderrSetAside, the row JobFailureStderrSetAside has code 1 and both flags true. Its child moves standard error before die, so the same mistake would leave the parent with an empty error stream.

I put the flag in DieCase rather than writing a separate die test, because the expected result is meant to be identical in both modes. The new rows then go through whatever the test already asserts after the child ends, which probably includes the text on standard error and the fate of the output file. I pair the flag with both codes, 1 and 2, so that the job failure and the refused path are each run with and without the move. The two existing rows gain an explicit false and otherwise keep their values.

For stderrLine by itself, a separate test says more than another table row would. The child sets standard error aside, writes the 13 bytes of "driver noise\n" directly to descriptor 2, calls stderrLine with "no video track", and ends through endProcess(0). The parent must receive "no video track\n" and nothing else on that stream. The child also checks that the direct write returns 13, so a closed descriptor 2 cannot pass for a quiet one; a library should see its write succeed.

A second test looks at the returned descriptor. It must lie above STDERR_FILENO, since the child already has 0, 1 and 2 open, and fcntl with F_GETFD must show FD_CLOEXEC. Without that flag, a program started by the job would inherit the host's stream, which is the opposite of what the header promises. I check the flag directly instead of executing another program, because that needs no helper binary and points at the exact property.

All of this has to run in a child. The kept descriptor is probably remembered for the rest of the process, and descriptor 2 would stay on /dev/null, so a call in the test process would disturb later tests and hide their own messages. The opening comment of the test source lists which calls go through runInChild, so it needs to mention moving standard error as well. Inside the child I report a failed step with _exit and a distinct status, as a gtest assertion there would not reach the parent's results. DieTest uses 121 for a failed move, which neither expected code, 1 or 2, can match.

I leave out the documented -1 return. Provoking it means making the duplication or the opening of /dev/null fail, and how the function reacts to each of those still has to be checked in its implementation. The tests therefore pin down the successful move only: noise is swallowed, our own lines arrive, and the kept descriptor does not leak through exec.

@@ -2,9 +2,9 @@
  * Checks the console helpers: how an error is described, how a line reaches standard error, how a
  * job dies, how progress is reported, and how the progress percent is derived. Calls that only
  * write run in this process, with one descriptor sent to a file by captured. Calls that end the
- * process or install signal handling run through runInChild, which yields the exit status and both
- * streams. Each ReportTest first calls resetProgress, because the last printed percent outlives a
- * single call to report.
+ * process, install signal handling or move standard error run through runInChild, which yields the
+ * exit status and both streams. Each ReportTest first calls resetProgress, because the last printed
+ * percent outlives a single call to report.
  */
 #include "console/console.h"
 
@@ -138,6 +138,7 @@
     const char* name;
     int code;
     bool outputURLSet;
+    bool stderrSetAside;
 };
 
 class DieTest : public ::testing::TestWithParam<DieCase> {};
@@ -153,6 +154,8 @@
     // Runs in a child because die ends the process.
     const ChildRun result = runInChild([&] {
         if (c.outputURLSet) lifecycle::setOutputURL(output);
+        // From here on descriptor 2 is /dev/null, and the line must still reach the host.
+        if (c.stderrSetAside && console::setAsideStandardError() < 0) _exit(121);
         console::die("decode failed: bad\nframe [media 1]", c.code);
     });
 
@@ -163,7 +166,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DieTest,
-                         ::testing::Values(DieCase{"JobFailure", 1, true}, DieCase{"PathRefused", 2, false}),
+                         ::testing::Values(DieCase{"JobFailure", 1, true, false},
+                                           DieCase{"PathRefused", 2, false, false},
+                                           DieCase{"JobFailureStderrSetAside", 1, true, true},
+                                           DieCase{"PathRefusedStderrSetAside", 2, false, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A reader whose cancelReading tells the main flow that the signal handler has
@@ -273,6 +279,35 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The direct write stands for a library or a driver that prints on descriptor 2 itself. It must
+// succeed and yet stay away from the host, which gets only the line from stderrLine.
+TEST(SetAsideTest, OnlyOurOwnLinesReachTheHost) {
+    const ChildRun result = runInChild([] {
+        if (console::setAsideStandardError() < 0) _exit(121);
+        if (write(STDERR_FILENO, "driver noise\n", 13) != 13) _exit(123);
+        console::stderrLine("no video track");
+        lifecycle::endProcess(0);
+    });
+    EXPECT_EQ(result.exitCode(), 0);
+    EXPECT_EQ(result.err, "no video track\n");
+    EXPECT_EQ(result.out, "");
+}
+
+// A program started by the job must not inherit the host's standard error through the kept
+// descriptor. Each failed step has an exit code of its own.
+TEST(SetAsideTest, TheKeptDescriptorIsItsOwnAndCloseOnExec) {
+    const ChildRun result = runInChild([] {
+        const int kept = console::setAsideStandardError();
+        if (kept <= STDERR_FILENO) _exit(121);
+        const int flags = fcntl(kept, F_GETFD);
+        if (flags < 0) _exit(123);
+        if ((flags & FD_CLOEXEC) == 0) _exit(124);
+        lifecycle::endProcess(0);
+    });
+    EXPECT_EQ(result.exitCode(), 0);
+    EXPECT_EQ(result.err, "");
+}
+
 // Both streams go to a pipe whose read end is closed, so every write meets a broken pipe. The
 // child must still exit normally with 0.
 TEST(ConsoleTest, AClosedPipeDoesNotKillTheJob) {
